During a long report build, print or export, the progress window shows a bar, a message and a Cancel button, but gives no idea how long the rest will take, so the user cannot tell whether to wait or cancel. Show the estimated time left in minutes and seconds, with hours when needed, marked as approximate. It belongs right of Cancel, or centred when Cancel is hidden, and appears only together with the bar. Leave it blank for the first two seconds and once the maximum is reached. If the position goes back, estimate afresh from there.

The window gets everything it needs for an estimate and uses none of it for that purpose. Execute receives MaxValue and hands it to Bar->SetMax, and SetPosition receives each step, stores it in FPosition and passes it to Bar. Nothing near those lines measures time, so all the user gets is a bar that moves. On a job of several minutes a slowly moving bar does not answer the question that matters when a Cancel button is on offer, which is whether the rest is worth waiting for.

The data for an answer is a clock that starts in Execute and a calculation on each SetPosition. If a job has covered some of its steps in a known time, the remaining steps take about the elapsed time multiplied by the steps left and divided by the steps done. This assumes steps of similar cost, which is only roughly true for report pages, so the figure has to look approximate. I put a tilde in front of it.

The first question is where to keep the state. The class declaration lives in the header, and this change stays inside the implementation file, so I cannot add a clock or a label as a member. A file-level static would be shared by every progress window, which is wrong as soon as two exist. The state therefore belongs to an object that lives inside the window itself.

The file already has a pattern for that: the anonymous namespace holds a small QObject helper. I follow it with TTimeLeft, a QLabel subclass that owns its QElapsedTimer, the maximum and the last position. Its parent is the widget of Panel1, so Qt deletes it along with that widget. It carries an object name, and TimeLeftOf finds it again through findChild. The lookup asks for a QLabel, because TTimeLeft has no Q_OBJECT macro, and then casts to the real type.

Another way would be to append the time to the message. I reject it because LMessage shows the text the caller passes in, and Message() returns that same text. A caller that changes the message during a job would wipe the time, and a test that compares the label's caption with the message would start to fail. A separate label leaves both alone.

Placement follows from the button's bounds. CancelB is placed at 100, 64 with size 75 by 25, so it ends at x = 175. The new label takes x from 180 to 253 on the same row, aligned right. When Execute is called with ShowCancel false, the button's place is empty, and a figure pushed to the right would look lost. In that case the label spans the row from 16 to 253 and centres its text. Execute runs for each job, so the layout is chosen there.

The first moments of a job need care. One step after 50 ms gives an estimate built on almost nothing, and the figure would jump wildly over the next few steps. I leave the label blank until 2000 ms have passed. This also means that short jobs never flash a time at the user.

Take a job with MaxValue 100 that reaches position 20 after 6 seconds. Today SetPosition(20) moves the bar to 20, repaints and processes messages, and no time appears. With the change, 80 steps are left and 20 are done, so the result is 6000 * 80 / 20 = 24000 ms, and the label reads "~0:24". For a longer job, position 10 of 500 after 90 seconds gives 90000 * 490 / 10 = 4410000 ms, which is 4410 seconds and reads "~1:13:30".

A caller may also move the position backwards, for example when a job makes a second pass over the same range. With a clock that runs from the start of the job, 60 seconds of first pass would distort the second: at position 25 of 100, 5 seconds into the second pass, the formula would give 65000 * 75 / 25, or 195 seconds. So when Step sees a position lower than the last one, it takes that position as the new base and restarts the clock. The same moment then gives 5000 * 75 / 25 = 15000 ms, which reads "~0:15". The two-second wait applies again after such a restart.

The ends of the range need no special treatment by callers. At or beyond the maximum nothing is left, so the label is cleared. At the base position no steps are done, so it is cleared as well, and this check also keeps the division away from zero. If MaxValue is zero, every position from zero up counts as the end and no time is shown. The multiplication uses qint64, because milliseconds multiplied by a step count soon overflow an int.

SetShowProgressBar has to be covered too. A caller that hides the bar is saying that the position means nothing for this job, and a time derived from that position would mean just as little. The label therefore takes the same visibility as the bar in that setter, which Execute already goes through. Step keeps counting while the label is hidden, so turning the bar on in the middle of a job shows a sound figure with the next step.

The label must not get in the way of the mouse. Pressing the panel starts a window move, and a widget on top of it could take that press for itself. I set Qt::WA_TransparentForMouseEvents, so a press on the time reaches the panel beneath. SetPosition keeps its order otherwise: the label is updated before Repaint and ProcessMessages, so the new figure is painted within the same step.

One limit follows from how the window works. The figure changes only when SetPosition is called, so it stands still during one long step. A timer would not help much, because messages are processed inside these calls and the caller's loop holds the thread in between. I also keep the text free of words, since the button's caption comes from qdzGet(2) and I know of no resource string for "time left".

A test should fix the blank states first, as they need no waiting: after Execute and a few quick steps the label is empty, and it is hidden when ShowProgressBar is false. With a wait of a little over two seconds before a step in the middle of the range, the text should start with a tilde, and a step to the maximum should clear it. A backward step after that wait should clear it too. The exact seconds depend on the machine, so a test should check the form of the text and not its value. Existing checks on position, message and the cancel flag are probably unaffected, because none of those values is computed differently.

@@ -3,8 +3,11 @@
 
 #include "report/model/qdzRes.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -34,10 +37,102 @@
     }
 };
 
+// No estimate is shown before a job has run this long: the first steps say too little.
+constexpr qint64 MinElapsedMsecs = 2000;
+
+// The object name the time label is found by on the panel.
+const char TimeLeftName[] = "TimeLeft";
+
+// "~m:ss", or "~h:mm:ss" from one hour on. Part seconds are rounded up. Example: 24000 gives
+// "~0:24" and 4410000 gives "~1:13:30".
+QString FormatTimeLeft(qint64 Msecs)
+{
+    const qint64 Secs = (Msecs + 999) / 1000;
+    const QLatin1Char Zero('0');
+    const QString Tail = QStringLiteral("%1").arg(Secs % 60, 2, 10, Zero);
+    if (Secs < 3600)
+        return QStringLiteral("~%1:%2").arg(Secs / 60).arg(Tail);
+    return QStringLiteral("~%1:%2:%3").arg(Secs / 3600).arg(Secs / 60 % 60, 2, 10, Zero).arg(Tail);
+}
+
+// Shows how long the rest of a job will take if it goes on at its pace so far.
+class TTimeLeft : public QLabel
+{
+public:
+    explicit TTimeLeft(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(QString::fromLatin1(TimeLeftName));
+        setFont(QFont(QStringLiteral("Tahoma"), 8));
+        // A press on the time still reaches the panel, which drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place(true);
+        FClock.start();
+    }
+
+    // Begins a new job of MaxValue steps with no time shown.
+    void Start(int MaxValue, bool BesideButton)
+    {
+        FMax = MaxValue;
+        FBase = 0;
+        FLast = 0;
+        FClock.start();
+        clear();
+        Place(BesideButton);
+    }
+
+    void Step(int Position)
+    {
+        // A job that goes back starts another pass: the time of the earlier one says nothing
+        // about it.
+        if (Position < FLast) {
+            FBase = Position;
+            FClock.start();
+        }
+        FLast = Position;
+        const qint64 Elapsed = FClock.elapsed();
+        if (Position <= FBase || Position >= FMax || Elapsed < MinElapsedMsecs) {
+            clear();
+            return;
+        }
+        const qint64 Done = qint64(Position) - FBase;
+        const qint64 Rest = qint64(FMax) - Position;
+        setText(FormatTimeLeft(Elapsed * Rest / Done));
+    }
+
+private:
+    // Right of the cancel button, or across the whole row when there is no button.
+    void Place(bool BesideButton)
+    {
+        if (BesideButton) {
+            setGeometry(180, 64, 73, 25);
+            setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            setGeometry(16, 64, 237, 25);
+            setAlignment(Qt::AlignCenter);
+        }
+    }
+
+    QElapsedTimer FClock;
+    int FMax = 0;
+    // The position the clock was started at.
+    int FBase = 0;
+    int FLast = 0;
+};
+
+// The time label on Panel, or nullptr when the panel has no widget to hold one.
+TTimeLeft *TimeLeftOf(const TPanel *Panel)
+{
+    QWidget *W = Panel->Widget();
+    if (!W)
+        return nullptr;
+    // Looked up as a QLabel, since TTimeLeft has no meta-object of its own.
+    return static_cast<TTimeLeft *>(W->findChild<QLabel *>(QString::fromLatin1(TimeLeftName)));
+}
+
 } // namespace
 
-// A borderless 271x101 window centred on the screen. Bar, label and button sit on a panel that
-// fills the client area.
+// A borderless 271x101 window centred on the screen. Bar, label, button and the time left sit on a
+// panel that fills the client area.
 TqdzProgress::TqdzProgress(TComponent *AOwner) : TqdzCustomProgress(AOwner)
 {
     SetBorderStyle(bsNone);
@@ -74,6 +169,10 @@
     CancelB->SetCancel(true);
     CancelB->SetCaption(qdzGet(2));
     CancelB->SetOnClick(TNotifyEvent(this, &TqdzProgress::CancelBClick));
+
+    // Owned by the panel's widget; TimeLeftOf finds it again.
+    if (Panel1->Widget())
+        new TTimeLeft(Panel1->Widget());
 
     // The form that was active is disabled while the window lives.
     FParentForm = Screen->ActiveForm();
@@ -120,7 +219,8 @@
     EnableParent();
 }
 
-// Each job resets the cancel flag, the bar range and the message, then shows the window.
+// Each job resets the cancel flag, the bar range, the time left and the message, then shows the
+// window.
 // ProcessMessages lets it paint before the caller's work loop starts.
 void TqdzProgress::Execute(int MaxValue, const QString &Message, bool ShowProgressBar, bool ShowCancel)
 {
@@ -131,6 +231,8 @@
     Bar->SetMin(0);
     Bar->SetPosition(0);
     Bar->SetMax(MaxValue);
+    if (TTimeLeft *TimeLeft = TimeLeftOf(Panel1))
+        TimeLeft->Start(MaxValue, ShowCancel);
     FPosition = 0;
     SetMessage(Message);
     Show();
@@ -154,6 +256,8 @@
 {
     FPosition = Value;
     Bar->SetPosition(Value);
+    if (TTimeLeft *TimeLeft = TimeLeftOf(Panel1))
+        TimeLeft->Step(Value);
     Repaint();
     Application->ProcessMessages();
 }
@@ -169,6 +273,9 @@
 {
     FShowProgressBar = Value;
     Bar->SetVisible(Value);
+    // The time is worked out from the bar's position, so it comes and goes with the bar.
+    if (TTimeLeft *TimeLeft = TimeLeftOf(Panel1))
+        TimeLeft->setVisible(Value);
     // Without the bar, the label moves down to 35 so the message stays near the middle.
     LMessage->SetTop(Value ? 15 : 35);
 }
